The rule for covering a range of bytes with 8-byte words, where the last word is pulled back to overlap the one before, is spelled out separately for a component's own bytes and for the blocks it reaches. For those blocks, the number of words is also worked out by a separate formula, and only a comment says that it must match what is written afterwards. Please state the rule in one place, so that the count and the words cannot drift apart. The chosen words and the resulting hashes must stay as they are.

The splitting rule has two full versions today. In PlanFor, each merged run is walked from first to end in steps of 8, and each position is clamped with std::min to end - 8, so that the last word ends exactly where the run does. In KeepWords, each reached block is walked from 0 in steps of 8 and clamped to size - 8. The arithmetic is the same, but one version works with offsets from the start of the component and the other with offsets from the start of the block, so the likeness is easy to miss.

KeepWords also holds the rule a third time, as a formula: (b.second + 7) / 8 for blocks of at least 8 bytes, else 1. That sum decides whether the component's run in blockWords_ has enough room, and it is finally stored in ce.blockWords. The loop that fills the run through out never checks against it. The two agree today, so nothing is broken, but only the comment "Must match the number of entries written below" ties them together. Someone who changes the fill has to remember a formula that stands well above it.

I want two small helpers next to the load functions: WordCount, which gives the number of words for a size, and ForEachWord, which calls a function with the offset of each of them. ForEachWord takes its loop limit from WordCount, so the count cannot disagree with the number of calls. Another way is to drop the count and append the entries to a vector as they are found. However, the room has to be known before writing, because a run that fits stays in place and one that grew moves to the end, so a separate count is still needed.

A block of 20 bytes shows that the results agree. Today the formula gives (20 + 7) / 8 = 3, and the loop visits k = 0, 8 and 16, clamped to 12, so the words lie at 0, 8 and 12. With the helpers, WordCount(20) is 3 and the offsets are min(0, 12), min(8, 12) and min(16, 12), which are again 0, 8 and 12. A block of 3 bytes counts as 1 today and takes the LoadShort branch at its start. In the new form its only offset is 0, and the size < 8 test still selects LoadShort, so nothing beyond the block is read.

PlanFor needs slightly more care, because a run shorter than a word borrows the bytes before it. I leave the computation of first alone and pass end - first as the size. A run at 8 of length 20 has first = 8 and end = 28, so the offsets 0, 8 and 12 become the words 8, 16 and 20, as now. A run at 24 of length 4 has first = 20 and a span of 8, which gives the single word 20. If end were below 8, first would be 0 and the only word would be 0, which is also what the present clamp yields. The check against p.words.back() stays as it is.

ForEachWord hands out offsets and loads nothing itself. PlanFor only records positions, while KeepWords reads memory and must treat short blocks differently, so a helper that also read would suit only one of them. The price is that the size < 8 test in KeepWords now runs once per word instead of once per block. The size is fixed for the whole block, so I expect that cost to be negligible.

One corner does shift. The present formula uses the full size_t size, while the fill narrows it to uint32_t, so the two already disagree for a block of 4 GiB or more. Now both use the narrowed size. I do not regard such a block as realistic component state, and for smaller sizes the count is unchanged.

StateHashTest already compares hashes with those from HashState, and such comparisons should keep passing untouched. The cases most worth pinning down are reached blocks whose size is not a multiple of 8, with a change in the very last byte, and blocks shorter than 8 bytes. A block of exactly 8 bytes is the other boundary: it must give one whole word at offset 0. The kept hash should follow the change in each of these cases.

@@ -53,6 +53,18 @@
   uint64_t v = 0;
   std::memcpy(&v, p, size);
   return v;
+}
+
+// How many words cover `size` bytes: 20 bytes take 3, and anything shorter than a word takes 1.
+uint32_t WordCount(uint32_t size) { return size >= 8 ? (size + 7) / 8 : 1; }
+
+// Calls f with the offset of each of the WordCount(size) words that cover `size` bytes. The last
+// word overlaps the one before so as to end with the bytes: 20 bytes give 0, 8 and 12. Fewer than
+// 8 bytes give 0 alone, and f has to know whether a whole word can be read there.
+template <class F>
+void ForEachWord(uint32_t size, F&& f) {
+  const uint32_t last = size >= 8 ? size - 8 : 0;
+  for (uint32_t k = 0, n = WordCount(size); k < n; ++k) f(std::min(k * 8, last));
 }
 
 // Tags keep values of different kinds apart ("1" the string, 1 the number, true).
@@ -344,12 +356,12 @@
   for (const Run& r : merged) {
     const uint32_t end = r.offset + r.length;
     const uint32_t first = r.length >= 8 ? r.offset : (end >= 8 ? end - 8 : 0);
-    for (uint32_t at = first; at < end; at += 8) {
-      // A run at 8 of length 20 ends at 28 and gives the words 8, 16 and 20, so nothing past its
-      // end is read. A run at 24 of length 4 gives the single word 20.
-      const uint32_t word = std::min(at, end >= 8 ? end - 8 : 0);
+    // A run at 8 of length 20 ends at 28 and gives the words 8, 16 and 20, so nothing past its
+    // end is read. A run at 24 of length 4 gives the single word 20.
+    ForEachWord(end - first, [&](uint32_t offset) {
+      const uint32_t word = first + offset;
       if (p.words.empty() || p.words.back() != word) p.words.push_back(word);
-    }
+    });
   }
   return p;
 }
@@ -508,9 +520,7 @@
   ReachedBlocks reached(blocks_);
   for (const FieldInfo* f : ce.plan->reaching) f->reach(ce.component, reached);
   uint32_t count = 0;
-  // Must match the number of entries written below: a block of 20 bytes takes 3 words, at 0, 8 and
-  // 12, and one of 3 bytes takes 1.
-  for (const auto& b : blocks_) count += static_cast<uint32_t>(b.second >= 8 ? (b.second + 7) / 8 : 1);
+  for (const auto& b : blocks_) count += WordCount(static_cast<uint32_t>(b.second));
   if (count > ce.blockCapacity) {
     // A run that grew moves to the end; the runs left behind are dropped once they are most of it.
     spareBlockWords_ += ce.blockCapacity;
@@ -542,15 +552,13 @@
   for (const auto& b : blocks_) {
     const auto* at = static_cast<const unsigned char*>(b.first);
     const auto size = static_cast<uint32_t>(b.second);
-    if (size < 8) {
-      *out++ = {at, LoadShort(at, size), size};
-      continue;
-    }
-    // Whole words, the last overlapping the one before.
-    for (uint32_t k = 0; k < size; k += 8) {
-      const unsigned char* word = at + std::min(k, size - 8);
-      *out++ = {word, Load8(word), 8};
-    }
+    ForEachWord(size, [&](uint32_t offset) {
+      const unsigned char* word = at + offset;
+      if (size < 8)
+        *out++ = {word, LoadShort(word, size), size};
+      else
+        *out++ = {word, Load8(word), 8};
+    });
   }
   ce.blockWords = count;
 }
